The thumbnail tests accept an install as soon as it reports success, and a served thumbnail as soon as its content type is right. A theme stored without its picture, or with a damaged one, would pass, and so would serving the wrong bytes. The tests should confirm that an accepted picture is stored unchanged and is offered only when it lies beside the manifest, and that a served one has the right size and content.

The weakness is in the success branches of both loops. In the install loop, a case with an empty `c.want` asserts `got.ok()` and then goes straight to `continue`, so nothing looks at the store afterwards. In the serving loop, a successful case compares only `got->kind->content_type` with `c.want`, although a `Thumbnail` also carries an open `file` and a `size`. Those two members are what a caller needs to send the picture, and neither is checked.

Take an install of `preview.png` that reports success but loses the file on the way into the store. Under the present lines the case passes, because `got.ok()` is true. Under the new lines `ReadFileOr` returns `<missing>` for `pic/preview.png`, which differs from `c.extra[0].data`, and the expectation fails. Similarly, suppose a thumbnail of 18 bytes is handed over with its read position already at 12. The content type still matches today, whereas the new loop collects only 6 bytes and the comparison with the stored file fails.

For the install loop I compare the stored file with the bytes that went into the package, using the entry's own name below `pic/`, the directory of the installed theme. I use `EXPECT_TRUE` on the equality and print only the two sizes, since a picture can be large and binary and `EXPECT_EQ` would dump both strings. I also ask `ThumbnailOf("pic")` whether the theme now has a thumbnail. The answer should be yes exactly when the entry's name has no slash: an image under `www/` is ordinary theme content, so it is stored but is not the thumbnail. Without this check, a lookup that wrongly searched the web tree would go unnoticed here.

For the serving loop I could add a column of expected bytes to the table, but the file to compare with already follows from the result. `kind->file` is the name beside the manifest, and the content type check above it pins which kind was chosen. So I read that file from the store and compare it with what the open descriptor gives. This also catches a result whose `kind` names one file while `file` is open on another.

`fs::File::Read` may return fewer bytes than asked for, so the read has to loop until `size` bytes have arrived or the file ends. If `size` were too large, the loop would stop at the end of the file and the content would still match, which is why `size` gets its own expectation. If it were too small, both expectations would fail. The header describes an open thumbnail as ready to be read whole, so reading from the current position without seeking is the right thing to pin down. The refusal branches keep their checks as they are, and no production code needs to change.

@@ -80,6 +80,14 @@
     const std::string what = c.extra[0].name;
     if (c.want.empty()) {
       ASSERT_TRUE(got.ok()) << what << ": " << got.error().message();
+      // Compared without EXPECT_EQ, which would print up to 512 KB of binary data.
+      const std::string& sent = c.extra[0].data;
+      const std::string kept = ReadFileOr(r.store("pic/" + what));
+      EXPECT_TRUE(kept == sent) << what << ": sent " << sent.size() << " bytes, the store has "
+                                << kept.size();
+      // Only a file beside the manifest is the theme's thumbnail; one under www is plain content.
+      const bool beside_manifest = what.find('/') == std::string::npos;
+      EXPECT_EQ(r.engine().ThumbnailOf("pic").ok(), beside_manifest) << what;
       continue;
     }
     ASSERT_FALSE(got.ok()) << what;
@@ -128,6 +136,20 @@
     } else {
       ASSERT_TRUE(got.ok()) << c.theme << ": " << got.error().message();
       EXPECT_EQ(got->kind->content_type, c.want);
+      // The open file is the one its kind names, and gives the whole of it from the first byte.
+      const std::string stored =
+          ReadFileOr(r.store(c.theme + "/" + std::string(got->kind->file)));
+      EXPECT_EQ(got->size, static_cast<int64_t>(stored.size())) << c.theme;
+      std::string served(static_cast<size_t>(got->size), '\0');
+      size_t at = 0;
+      while (at < served.size()) {
+        auto n = got->file.Read(served.data() + at, served.size() - at);
+        ASSERT_TRUE(n.ok()) << c.theme << ": " << n.error().message();
+        if (*n == 0) break;  // shorter than its size says
+        at += *n;
+      }
+      served.resize(at);
+      EXPECT_EQ(served, stored) << c.theme;
     }
   }
 }
